The help dialog lists the window's key shortcuts as one plain list, and the only way to find a command or a key combination is to read down the rows. Please add a filter field above the list that narrows it while the user types. It should match words in the keys or the command, ignoring letter case, and say so when nothing fits. The field should have the focus when the dialog first opens, and Enter in it should move to the list instead of closing the dialog. Text left in the field must still apply when the help is shown again.

The dialog puts the list `keys_` and an explanatory label into the "Клавиши" group box, and `listKeys` adds one row per action that has a shortcut, with the joined shortcuts in the first column and the command in the second. Nothing in that group box takes input to narrow the rows. Someone who knows the command but not its keys, or the keys but not the command, has to read the list from the top. The need grows with every shortcut the window gains.

A `QLineEdit` above the list is the natural place for this. It goes into `keysLayout` before `keys_`, with a placeholder and a clear button, so the way back to the full list is one click. The header declares only `window_` and `keys_` as members, and I want to leave it alone. The field and the message label therefore get object names, as the list already has, and `listKeys` finds them through `findChild`. The matching itself needs no dialog state, so two small functions in an unnamed namespace are enough.

There are two ways to narrow the list: fill it with only the matching rows, or keep all the rows and hide the others. I choose hiding. `listKeys` then stays the single place that turns actions into rows, and typing does not read the window's actions again. It also keeps the number of top-level items equal to what it is now, whatever the filter says, so code that counts or reads the items is unaffected.

For matching, I split the typed text into words and require each word to occur in either column. A plain substring search over one column would be simpler, but it would force the user to know which column to search. With separate words, "ctrl" can match the keys while "сохр" matches the command of the same row. `Qt::CaseInsensitive` makes this work for both Latin key names and Russian commands.

Take three rows: "Ctrl+O" with "Открыть", "Ctrl+S" with "Сохранить", and "Ctrl+Shift+S" with "Сохранить как". Today the list always shows all three. With the filter "ctrl сохр", the words are "ctrl" and "сохр"; the first row contains "ctrl" but not "сохр", so it is hidden, and the other two stay. With "shift", only "Ctrl+Shift+S" stays, because the word is found in its first column.

The empty field has to show everything. Calling `simplified()` on empty text and splitting at a space gives a list with one empty word, and `contains` is true for an empty string, so every row matches without a special branch. Text made only of spaces simplifies to the same empty string and behaves the same way. `simplified()` also removes doubled, leading and trailing spaces, so "  ctrl   o " is searched as "ctrl" and "o".

When nothing matches, an empty tree alone could look like a fault or like a window without shortcuts. A label under the list says "Ничего не найдено" in that case. For the three rows above, the filter "печать" hides them all and shows the label. The label depends on the filter being non-empty as well, so a window with no shortcuts and an empty field does not claim that a search failed.

The rebuild is the part that is easy to miss. `ShowFor` has `listKeys` rebuild the list before each showing, and freshly added rows are visible by default. If only typing triggered the filter, a second showing would leave the old text in the field above an unfiltered list. `listKeys` therefore applies the filter once after its loop. The alternative is to clear the field at each showing, but that would throw away what the user typed if they ask for help again while the dialog is still open beside the window.

Enter needs care. `QLineEdit` does not consume that key, so it would go on to the dialog, where Qt clicks the default button, which here is probably "Закрыть". A user who types a word and presses Enter by habit would lose the help. Turning off the button's default behaviour would also change what Enter does elsewhere in the dialog. Instead I attach a `QAction` to the field with `Qt::Key_Return` and `Qt::Key_Enter` and the `Qt::WidgetShortcut` context, so it acts only while the field itself has the focus, and it moves the focus to `keys_`. The action belongs to the field and not to the window, so it does not become a row of the help list.

The focus order needs one more call. `keys_` is created in the constructor's initialiser list, before the field, so by default Tab would reach the list first although the field is above it. `setTabOrder(filter, keys_)` makes the order follow the layout. Since Qt gives the initial focus to the first widget in that chain, typing can start as soon as the dialog opens. The visible consequence is that an Enter pressed right after opening now goes to the list, which is what the request asks for.

The comment above `ShowFor` describes how the list is filled, so it should also say that the filter hides rows and that `listKeys` applies it again. The remaining wording about the constructor stays true, because the constructor still adds no rows. The only new include is `QLineEdit`; `QAction` and `QLabel` are already in use.

A test should give a window a few actions with shortcuts, show the help, set the text of the field, and check `isHidden()` on the rows for a key word, a command word and a mix of the two. It should also check that clearing the field brings all rows back and that the message label appears only for a filter without matches. Two more cases deserve pinning down: a second `ShowFor` with text in the field keeps the non-matching rows hidden, including the row of an action added in between, and Enter in the field leaves the dialog open.

@@ -7,16 +7,51 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// Whether each word is somewhere in the row's keys or its command, in any letter case. The words
+// of one filter may be in different columns.
+bool hasWords(const QTreeWidgetItem* row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!row->text(0).contains(word, Qt::CaseInsensitive)
+            && !row->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not fit the filter, and shows noMatch when a filter leaves no row.
+void applyFilter(QTreeWidget* keys, const QString& filter, QLabel* noMatch)
+{
+    const QString wanted = filter.simplified();
+    // An empty filter splits into one empty word, which every row contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    bool anyShown = false;
+    for (int i = 0; i < keys->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = keys->topLevelItem(i);
+        const bool fits = hasWords(row, words);
+        row->setHidden(!fits);
+        anyShown = anyShown || fits;
+    }
+    noMatch->setVisible(!anyShown && !wanted.isEmpty());
+}
+
+} // namespace
+
 // Fills and shows a window's help dialog: a list of key shortcuts and a block of program facts.
 // ShowFor is the entry: it looks for a HelpDialog among the window's direct children, makes one if
 // there is none, and has listKeys rebuild the list before each showing, so shortcuts changed since
-// are picked up. The constructor builds only the fixed parts and leaves the list empty. listKeys
-// dereferences the window, so it must not be null.
+// are picked up. The constructor builds only the fixed parts and leaves the list empty. The filter
+// above the list only hides rows; its text outlives a rebuild, so listKeys applies it to the new
+// rows. listKeys dereferences the window, so it must not be null.
 void HelpDialog::ShowFor(QWidget* window)
 {
     auto* dialog = window->findChild<HelpDialog*>(QString(), Qt::FindDirectChildrenOnly);
@@ -42,12 +77,31 @@
     keys_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     auto* keysBox = new QGroupBox(QString::fromUtf8("Клавиши"), this);
     auto* keysLayout = new QVBoxLayout(keysBox);
+    auto* filter = new QLineEdit(keysBox);
+    filter->setObjectName(QStringLiteral("KeysFilter"));
+    filter->setPlaceholderText(QString::fromUtf8("Найти клавиши или команду"));
+    filter->setAccessibleName(QString::fromUtf8("Фильтр клавиш"));
+    filter->setClearButtonEnabled(true);
+    keysLayout->addWidget(filter);
     keysLayout->addWidget(keys_);
+    auto* noMatch = new QLabel(QString::fromUtf8("Ничего не найдено"), keysBox);
+    noMatch->setObjectName(QStringLiteral("KeysNoMatch"));
+    noMatch->hide();
+    keysLayout->addWidget(noMatch);
     auto* enter = new QLabel(QString::fromUtf8("Enter нажимает «Далее >» страницы (на странице "
                                                "«Результат»: «Скопировать в буфер»)."),
                              keysBox);
     enter->setWordWrap(true);
     keysLayout->addWidget(enter);
+
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, noMatch](const QString& text) { applyFilter(keys_, text, noMatch); });
+    // Without this, Enter in the filter would go on to the dialog and press its default button.
+    auto* toList = new QAction(filter);
+    toList->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    toList->setShortcutContext(Qt::WidgetShortcut);
+    connect(toList, &QAction::triggered, this, [this] { keys_->setFocus(); });
+    filter->addAction(toList);
 
     auto* aboutBox = new QGroupBox(QString::fromUtf8("О программе"), this);
     auto* about = new QLabel(AboutText(), aboutBox);
@@ -68,6 +122,8 @@
     layout->addWidget(keysBox, 1);
     layout->addWidget(aboutBox);
     layout->addWidget(buttons);
+    // The list is made before the filter, but the filter stands above it and comes first.
+    setTabOrder(filter, keys_);
     resize(420, 400);
 }
 
@@ -102,4 +158,7 @@
             keys << key.toString(QKeySequence::NativeText);
         keys_->addTopLevelItem(new QTreeWidgetItem({keys.join(QStringLiteral(", ")), command}));
     }
+    // The new rows are all visible, whatever the filter still says.
+    applyFilter(keys_, findChild<QLineEdit*>(QStringLiteral("KeysFilter"))->text(),
+                findChild<QLabel*>(QStringLiteral("KeysNoMatch")));
 }
